The tests for the "Makro" and numbered-file commands leave several results unchecked. A swap is judged by one name and one list, so a half-done swap would pass. Adding a set to the open documents, swapping with set 20, a cancelled prompt and an agreed overwrite have no test, and reading a numbered file is judged by the document's name alone.

Please cover those cases, along with the full order of the history and recent files, sets whose numbers begin alike, and the order of the numbers found. Existing checks must remain at least as strict, and the program itself must not change.

The need comes from what the present checks let through. After swapping sets 1 and 2, the test looks at the name of set 1 and the file list of set 2, which is half of the four values involved. The check after the refused swap is narrower still, because it reads only the name of set 1. Both commands change stored user data, so I want each of them judged by everything it is supposed to change or leave alone.

An example shows the gap. The sets start as "Eins" with "/1.txt" and "Zwei" with "/2.txt". Suppose the swap copied the second name to set 1 and the first list to set 2, and forgot the other direction. Set 1 would then be "Zwei" with "/1.txt", and set 2 would be "Zwei" with "/1.txt". The present two checks accept that state. The new ones reject it, because set 1 must hold "/2.txt" and set 2 must be called "Eins".

To say this briefly in several tests, I add `expectSet` beside `defineSet`. It takes the same number, name and files and reads back the "NameMakro" value and the "Makro" list. I could write the two reads out in every test, but then it is easy to forget one of them, which is the weakness I am fixing. The helper also puts the set number into the failure message, since several sets are checked in a row.

The refused cases deserve more than the one number 21 at the first prompt. I add a test in which the first number is valid and the second is 21, one cancel at the first prompt and one cancel at the second. After all three, both sets must be as they were defined. The second-prompt cases matter because a command that starts writing too early would show up exactly there. I expect a cancel to end the swap without a message. That probably follows from the number prompt giving no number when it is cancelled, and the script fails if a message does appear.

Set 20 is the last valid number, so a separate test swaps 1 with 20 and checks that set 2 is untouched. A related risk is that the keys "1" and "10" begin alike. I store new contents in set 1, then empty it, and require set 10 to keep its name and both files each time. Set 10 must also still appear as "[10] Zehn" at index 9 of the captions.

The history check has a similar hole. Twelve files, f0 to f11, are recorded, the size must be 10, and the front must be f11. A history that kept the right front but jumbled the other nine entries would pass. I compare the whole list with f11 down to f2 instead. This comparison contains the old check of the front, so nothing becomes looser.

The recent entries combine two sources, and these can disagree. If I record "/home/l/brief.txt", then a file of a set, then "/tmp/notiz.txt", the set's file is the last file but stays out of the history, while the "/tmp" file enters the history without becoming the last file. The history must therefore be the "/tmp" file followed by the letter, and the recent entries must be the set's file followed by those two. I use lower-case paths so that this test does not also depend on how letter case is stored.

Opening a set in add mode is a documented branch of `openFileSet`: it skips closing the open documents. I type unsaved text into document 0, add a set of two files and require three documents in a fixed order, with the typed text still in the first. No dialog is scripted, and the dialog log must stay empty. That distinguishes add mode from a close that the user refuses, which leads to similar documents but only after a save prompt.

For numbered files, `loaded` already keeps the bytes the loader receives, and the comment beside it says that tests can see exactly what was read. The read test, however, only compares the file name of document 0 with the name of file 2. A command that named the document and loaded the wrong file would pass. I check that nothing is loaded for a missing number or an empty folder, and that reading number 2 yields exactly "Nr 2".

I let `loaded` accumulate through the rest of that test rather than clearing it. After collecting, it must be "Nr 2", "Nr 1", "Nr 2": one read, then the two collected files in ascending order. A load during the deletion step would show up there as an extra entry. I also compare the texts of documents 1 and 2, so the count of documents becomes an `ASSERT_EQ`, because indexing a list that is too short would crash the test instead of failing it. A short extra test reads a file holding the rich text and expects those bytes unchanged.

Saving has a tested refusal to overwrite but no tested agreement. The new test starts with a longer old text in file 3, answers Yes to the overwrite question and Yes to writing plain text, and expects only "Notiz" afterwards. The longer old text makes leftover bytes visible. I trim the file's content before comparing, since a final line break is not what this test is about. The existing save under number 7 also gains checks that the document takes that name and that 7 is the remembered number.

A cancelled number prompt gives 0 according to the declaration of `askFileNumber`, and I test that directly as well as through the read, delete and save commands. Nothing may be loaded, file 3 must survive, and the document must still be called "?". I do the read and delete steps before typing text, so that an unsaved document cannot bring in a prompt that has nothing to do with cancelling.

The listing of numbers is meant to be ascending with each number once. The new test uses 100, 20 and 3 under one base name and 3 and 4 under another, so both a textual sort and a repeated 3 would fail. The expected result is 3, 4, 20, 100. The same test checks an empty folder and compares `numbered::fileName` with the name the fixture builds itself.

The question about writing text only is now needed in three tests, so I give it one constant in the fixture. The prompt remains an exact match. In the test with the missing program folder, I additionally require that the folder is still absent and that the document still holds "Notiz" after the message. I leave out behaviour that I would have to guess, such as swapping a set with itself or refusing a deletion, because a test should only fix what the declarations and the present checks support.

@@ -26,6 +26,11 @@
     void defineSet(int n, const std::string& name, const std::vector<std::string>& setFiles) {
         store.writeValue("NameMakro", std::to_string(n), name);
         store.writeList("Makro", std::to_string(n), text::joinLines(setFiles, "\r\n"));
+    }
+    // Checks the name and the files of a set in the two places defineSet writes to.
+    void expectSet(int n, const std::string& name, const std::vector<std::string>& setFiles) {
+        EXPECT_EQ(store.readValue("NameMakro", std::to_string(n)), name) << "Makro " << n;
+        EXPECT_EQ(store.readList("Makro", std::to_string(n)), text::joinLines(setFiles, "\r\n")) << "Makro " << n;
     }
 };
 
@@ -47,7 +52,10 @@
     for (int i = 0; i < 12; ++i) filesets::recordFile(store, "/home/l/f" + std::to_string(i) + ".txt");
     const auto history = text::splitLines(store.readList("Hauptmenu", "History"));
     ASSERT_EQ(history.size(), 10u);
-    EXPECT_EQ(history.front(), "/home/l/f11.txt");
+    // The whole order counts: f11 down to f2, everything older is gone.
+    std::vector<std::string> newest;
+    for (int i = 11; i >= 2; --i) newest.push_back("/home/l/f" + std::to_string(i) + ".txt");
+    EXPECT_EQ(history, newest);
     const auto entries = filesets::recentEntries(store);
     EXPECT_EQ(entries.front(), "/home/l/f11.txt");  // the last file first, not twice
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "/home/l/f11.txt"), 1);
@@ -55,6 +63,19 @@
     // never defined, gives no caption.
     EXPECT_EQ(filesets::menuCaptions(store)[1], std::optional<std::string>("[2] Seite"));
     EXPECT_FALSE(filesets::menuCaptions(store)[0]);
+}
+
+TEST_F(FileSetsTest, RecentEntriesPutTheLastFileBeforeTheHistory) {
+    defineSet(2, "Seite", {"/home/l/seite/index.html"});
+    filesets::recordFile(store, "/home/l/brief.txt");
+    filesets::recordFile(store, "/home/l/seite/index.html");
+    filesets::recordFile(store, "/tmp/notiz.txt");
+    // The set's file is the last file without being in the history; the "/tmp" file is in the
+    // history without being the last file.
+    EXPECT_EQ(text::splitLines(store.readList("Hauptmenu", "History")),
+              (std::vector<std::string>{"/tmp/notiz.txt", "/home/l/brief.txt"}));
+    EXPECT_EQ(filesets::recentEntries(store),
+              (std::vector<std::string>{"/home/l/seite/index.html", "/tmp/notiz.txt", "/home/l/brief.txt"}));
 }
 
 TEST_F(FileSetsTest, OpeningASetWithAMissingFileOpensTheOthers) {
@@ -91,6 +112,21 @@
     filesets::openFileSet(4, false, docs, files, dialogs, store);
 }
 
+TEST_F(FileSetsTest, AddModeKeepsTheOpenDocumentsWithoutAsking) {
+    dir.write("a.txt", "eins");
+    dir.write("b.txt", "zwei");
+    defineSet(1, "Paar", {file("a.txt"), file("b.txt")});
+    docs.type(0, "ungespeichert");
+    // Nothing is scripted, so a save prompt for document 0 would fail the test.
+    filesets::openFileSet(1, true, docs, files, dialogs, store);
+    ASSERT_EQ(docs.documentCount(), 3);
+    EXPECT_EQ(docs.docs[0].fileName, "?");
+    EXPECT_EQ(docs.docs[0].editor->text(), "ungespeichert");
+    EXPECT_EQ(docs.docs[1].fileName, file("a.txt"));
+    EXPECT_EQ(docs.docs[2].fileName, file("b.txt"));
+    EXPECT_TRUE(dialogs.log().empty());
+}
+
 TEST_F(FileSetsTest, ARefusedCloseKeepsTheOldDocumentsAndAddsTheSet) {
     dir.write("a.txt", "eins");
     defineSet(1, "Eins", {file("a.txt")});
@@ -130,12 +166,56 @@
         .expectAskNumber("Geben Sie das zweite Makro ein", 2)
         .expectInform("Nach dem nächsten Aufruf von Pictra sind die Makros getauscht");
     filesets::swapFileSets(store, dialogs);
-    EXPECT_EQ(store.readValue("NameMakro", "1"), "Zwei");
-    EXPECT_EQ(store.readList("Makro", "2"), "/1.txt");
+    expectSet(1, "Zwei", {"/2.txt"});
+    expectSet(2, "Eins", {"/1.txt"});
     // 21 lies outside 1 to 20, so the swap stops after the first prompt and set 1 keeps "Zwei".
     dialogs.expectAskNumber("Geben Sie das erste Makro ein", 21).expectInform("Bitte nur eine Zahl von 1 bis 20 eingeben");
     filesets::swapFileSets(store, dialogs);
-    EXPECT_EQ(store.readValue("NameMakro", "1"), "Zwei");
+    expectSet(1, "Zwei", {"/2.txt"});
+    expectSet(2, "Eins", {"/1.txt"});
+}
+
+TEST_F(FileSetsTest, StoringASetLeavesASetWithASimilarNumberAlone) {
+    // The key "1" is also the beginning of the key "10".
+    defineSet(1, "Eins", {"/1.txt"});
+    defineSet(10, "Zehn", {"/10a.txt", "/10b.txt"});
+    filesets::storeSet(store, 1, "Neu", "/neu1.txt\r\n/neu2.txt");
+    expectSet(1, "Neu", {"/neu1.txt", "/neu2.txt"});
+    expectSet(10, "Zehn", {"/10a.txt", "/10b.txt"});
+    filesets::storeSet(store, 1, "Neu", "");
+    EXPECT_EQ(store.readValue("NameMakro", "1"), "");
+    expectSet(10, "Zehn", {"/10a.txt", "/10b.txt"});
+    EXPECT_EQ(filesets::menuCaptions(store).at(9), std::optional<std::string>("[10] Zehn"));
+}
+
+TEST_F(FileSetsTest, SwappingReachesTheLastSetAndTouchesNoOther) {
+    defineSet(1, "Eins", {"/1.txt"});
+    defineSet(2, "Zwei", {"/2.txt"});
+    defineSet(20, "Zwanzig", {"/20a.txt", "/20b.txt"});
+    dialogs.expectAskNumber("Geben Sie das erste Makro ein", 1)
+        .expectAskNumber("Geben Sie das zweite Makro ein", 20)
+        .expectInform("Nach dem nächsten Aufruf von Pictra sind die Makros getauscht");
+    filesets::swapFileSets(store, dialogs);
+    expectSet(1, "Zwanzig", {"/20a.txt", "/20b.txt"});
+    expectSet(2, "Zwei", {"/2.txt"});
+    expectSet(20, "Eins", {"/1.txt"});
+}
+
+TEST_F(FileSetsTest, ASwapWithoutTwoValidNumbersChangesNothing) {
+    defineSet(1, "Eins", {"/1.txt"});
+    defineSet(2, "Zwei", {"/2.txt"});
+    // A wrong second number, then a cancel at the first and at the second prompt.
+    dialogs.expectAskNumber("Geben Sie das erste Makro ein", 1)
+        .expectAskNumber("Geben Sie das zweite Makro ein", 21)
+        .expectInform("Bitte nur eine Zahl von 1 bis 20 eingeben");
+    filesets::swapFileSets(store, dialogs);
+    dialogs.expectAskNumber("Geben Sie das erste Makro ein", std::nullopt);
+    filesets::swapFileSets(store, dialogs);
+    dialogs.expectAskNumber("Geben Sie das erste Makro ein", 1)
+        .expectAskNumber("Geben Sie das zweite Makro ein", std::nullopt);
+    filesets::swapFileSets(store, dialogs);
+    expectSet(1, "Eins", {"/1.txt"});
+    expectSet(2, "Zwei", {"/2.txt"});
 }
 
 namespace {
@@ -143,6 +223,8 @@
 struct NumberedTest : test::DocumentFilesFixture {
     std::string rich = "{\\rtf1 fett}";
     std::vector<std::string> loaded;
+    static constexpr const char* kTextOnlyQuestion =
+        "Nur Text schreiben (Nein: Text wird als Richedit-Text geschrieben)";
     // The rich-text source returns `rich` for any index. The loader records the bytes before
     // loading them into the document, so tests can see exactly what was read.
     numbered::Context context{docs, dialogs, store, paths, [this](int) { return rich; },
@@ -175,10 +257,48 @@
     // The number chosen is remembered under "Einstellungen" as "Nr.:".
     EXPECT_EQ(store.readValue("Einstellungen", "Nr.:"), "3");
     // No to "text only" writes the context's rich text instead of the typed plain text.
-    dialogs.expectAskNumber("", 7).expectAsk("Nur Text schreiben (Nein: Text wird als Richedit-Text geschrieben)",
-                                             Answer::No);
+    dialogs.expectAskNumber("", 7).expectAsk(kTextOnlyQuestion, Answer::No);
     numbered::saveAsNumbered(context);
     EXPECT_EQ(dir.read("prog/pictra._7"), rich);
+    EXPECT_EQ(docs.docs[0].fileName, numberedName(7));
+    EXPECT_EQ(store.readValue("Einstellungen", "Nr.:"), "7");
+}
+
+TEST_F(NumberedTest, AgreeingToOverwriteReplacesTheWholeFile) {
+    // The old text is longer than the new one, so bytes left over from it would show.
+    dir.write("prog/pictra._3", "ein langer alter Text");
+    docs.type(0, "Notiz");
+    dialogs.expectAskNumber("", 3)
+        .expectAsk("Kann die Datei \"" + numberedName(3) + "überschrieben werden?", Answer::Yes)
+        .expectAsk(kTextOnlyQuestion, Answer::Yes);
+    numbered::saveAsNumbered(context);
+    EXPECT_EQ(text::trim(dir.read("prog/pictra._3")), "Notiz");
+    EXPECT_EQ(docs.docs[0].fileName, numberedName(3));
+}
+
+TEST_F(NumberedTest, ACancelledNumberPromptChangesNothing) {
+    dir.write("prog/pictra._3", "drei");
+    dialogs.expectAskNumber("", std::nullopt);
+    EXPECT_EQ(numbered::askFileNumber(context), 0);
+    dialogs.expectAskNumber("", std::nullopt);
+    numbered::readNumbered(context);
+    EXPECT_TRUE(loaded.empty());
+    dialogs.expectAskNumber("", std::nullopt);
+    numbered::deleteNumbered(context);
+    EXPECT_EQ(dir.read("prog/pictra._3"), "drei");
+    docs.type(0, "Notiz");
+    dialogs.expectAskNumber("", std::nullopt);
+    numbered::saveAsNumbered(context);
+    EXPECT_EQ(docs.docs[0].fileName, "?");
+}
+
+TEST_F(NumberedTest, NumbersAreListedOnceInNumericOrder) {
+    EXPECT_TRUE(numbered::existingNumbers(paths.folder).empty());
+    // Another base name counts as well, and the 3 that both have is listed once.
+    for (const std::string name : {"pictra._100", "pictra._20", "pictra._3", "notiz._3", "notiz._4"})
+        dir.write("prog/" + name, "x");
+    EXPECT_EQ(numbered::existingNumbers(paths.folder), (std::vector<long long>{3, 4, 20, 100}));
+    EXPECT_EQ(numbered::fileName(paths, 20), numberedName(20));
 }
 
 TEST_F(NumberedTest, OnlyRegularFilesCount) {
@@ -203,10 +323,12 @@
     numbered::readNumbered(context);
     dialogs.expectInform("Keine \"Nr.Datei\" vorhanden!");
     numbered::collectNumbered(context);
+    EXPECT_TRUE(loaded.empty());
     for (int n : {1, 2, 5}) dir.write("prog/pictra._" + std::to_string(n), "Nr " + std::to_string(n));
     dialogs.expectAskNumber("", 2);
     numbered::readNumbered(context);
     EXPECT_EQ(docs.docs[0].fileName, numberedName(2));
+    EXPECT_EQ(loaded, std::vector<std::string>{"Nr 2"});
     // Deleting asks for a number, confirms, then asks for another number until 0 is given.
     dialogs.expectAskNumber("", 5).expectAsk("Datei \"" + numberedName(5) + "\" wirklich löschen?", Answer::Yes)
         .expectAskNumber("", 0);
@@ -217,9 +339,20 @@
     dialogs.expectAsk("Datei \"" + numberedName(1) + "\" (siehe Editor) auf Festplatte löschen?", Answer::Yes)
         .expectAsk("Datei \"" + numberedName(2) + "\" (siehe Editor) auf Festplatte löschen?", Answer::No);
     numbered::collectNumbered(context);
-    EXPECT_EQ(docs.documentCount(), 3);
+    ASSERT_EQ(docs.documentCount(), 3);
     EXPECT_FALSE(fs::exists(numberedName(1)));
     EXPECT_TRUE(fs::exists(numberedName(2)));
+    // The one read from above, then the two collected files in ascending order.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Nr 2", "Nr 1", "Nr 2"}));
+    EXPECT_EQ(docs.docs[1].editor->text(), "Nr 1");
+    EXPECT_EQ(docs.docs[2].editor->text(), "Nr 2");
+}
+
+TEST_F(NumberedTest, ReadingHandsOverTheRichTextUnchanged) {
+    dir.write("prog/pictra._7", rich);
+    dialogs.expectAskNumber("", 7);
+    numbered::readNumbered(context);
+    EXPECT_EQ(loaded, std::vector<std::string>{rich});
 }
 
 TEST_F(NumberedTest, AProgramFolderThatCannotBeWrittenFailsWithTheMessage) {
@@ -227,7 +360,10 @@
     paths.folder = dir.path() + "fehlt/";
     docs.type(0, "Notiz");
     dialogs.expectAskNumber("", 1)
-        .expectAsk("Nur Text schreiben (Nein: Text wird als Richedit-Text geschrieben)", Answer::Yes)
+        .expectAsk(kTextOnlyQuestion, Answer::Yes)
         .expectInform("Kann \"" + dir.path() + "fehlt/pictra._1\" nicht schreiben");
     numbered::saveAsNumbered(context);
-}
+    // The folder is not created on the way, and the text stays in the editor.
+    EXPECT_FALSE(fs::exists(dir.path() + "fehlt"));
+    EXPECT_EQ(docs.docs[0].editor->text(), "Notiz");
+}
